A simulated run silently drops some of the device and sound arguments it is given. A device or a WAV side named together with a system file has no effect, and neither does a USB device that is meant for the real audio devices. A device id that is not in the table quietly becomes the demo turntable. The user then hears or records something other than what they asked for and gets no hint why. At the end of such a run, the program should name each of these arguments and say what decided instead. What is simulated must stay as it is.

`CreateSimulation` has two branches. When `cl.simulateSystem` is set, the system file supplies the whole description. Otherwise the built-in demo description is the starting point, and `cl.simulateDevice` and `cl.simulateWav` adjust it. The comment above the first test says so plainly: `--simulate-device` and the WAV path apply only to the built-in demo description. That rule is sensible, but only a reader of the source learns about it.

Take a command line with the WAV side `side.wav` and the system file `studio.txt`. Under the present lines the first branch is taken, the deck plays whatever `studio.txt` says, and `side.wav` is never looked at. The function returns `S_OK`, so the run looks like a success. If the user recorded the wrong sound, nothing points them to the reason.

The device lookup has a similar gap. If `FindKnownDevice` returns a null row, the description stays that of the demo device, and the comment there admits it. The nearby comment also says that the command line takes only devices of the table, so this probably happens only when a `CommandLine` is filled in by code. The fallback exists all the same, and whoever meets it should be told that 15E4:0174 was simulated instead of the ids they gave.

The third case is `fakeUsb`. The command line documents it as real audio and mixer with one known USB device presented. In a simulated run there is no real audio to present it on, and the simulation branch of `CreatePlatform` does nothing with it. This belongs to the same family: a device argument that the chosen kind of run cannot honour.

One alternative is to make the arguments work together, for example by letting the WAV side replace the deck of a system file. That would change what existing combinations simulate and would contradict the stated rule that a system file decides the whole system. Another is to fail with `E_FAIL`, but that would break runs that work today. Telling the user is the mildest answer that still closes the gap.

The channel for telling is already there. `CreatePlatform` has a `report` parameter, a `std::function` that takes an output stream, and its declaration describes it as set when there is something to tell at the end. The `error` string would be wrong for this, because it belongs to failures and the run succeeds. The cost of using `report` is that the user learns of the problem after the run and not before it. I accept that, because `CreatePlatform` is not handed a stream to write to directly.

I want each note to be made where the decision is made, so that the two cannot drift apart. The body of `CreateSimulation` therefore moves into an internal `BuildSimulation`, which has one more parameter, a vector of lines called `unused`. The system branch fills it through `NoteOverruledBySystemFile`, and the failed table lookup fills it through `NoteUnknownDevice`. A separate function that repeated the conditions on `cl` would be shorter, but it would have to copy the branch order and the table lookup.

`CreateSimulation` is declared in the header, so its signature has to stay. It becomes a thin function that calls `BuildSimulation` with a local vector and discards the lines. Callers that only want a simulation get the same platform, the same result and the same error text as before. Only `CreatePlatform` calls `BuildSimulation` directly and keeps the lines.

In `CreatePlatform` the `fakeUsb` line is added once the simulation has been built, and `report` is assigned only when `unused` holds something. A simulated run whose arguments were all used therefore leaves `report` exactly as the caller passed it, as happens today. If the simulation cannot be built, the function returns `E_FAIL` before it reaches this point, so the error message stands alone without notes about a run that never took place.

Lifetime needs a thought, because the simulation is owned by `platform` and may be gone by the time the report is written. The lambda from `UnusedArgumentsReport` owns its strings by move capture and refers neither to the platform nor to `cl`. It can run before or after the devices are released, and it gives the same text if it is called twice.

With the new lines, the `side.wav` and `studio.txt` example simulates the same system as before, and `report` writes "sondrel: the WAV side side.wav was not used: the system file studio.txt decides what the deck plays". If `simulateDevice` is also set to the ids 0x15E4 and 0x0174, a line starting "sondrel: --simulate-device 15E4:0174 was not used" comes first. For the ids 0x1234 and 0x5678 without a system file, assuming the table has no such row, the line says that 1234:5678 is not a known device and that the demo turntable 15E4:0174 was simulated.

The id text needs some care. The command line takes ids as four hexadecimal digits on each side of a colon, so 0x0174 must come out as 0174 and not as 174. `std::setw` applies only to the next value written, so `UsbIdText` sets it before both ids, while the fill character, the hexadecimal base and the upper case persist. For the demo device the text uses the constants of `SimSystemDescription`, so it follows them if the demo turntable ever changes.

With a system file and an unknown device id together, the table is never consulted, so only the system file's note appears. That is right, because the id would have had no effect even if it were known. The note about a WAV side also appears when the system file happens to name the same WAV file. Leaving it out would mean comparing paths that may be written differently, and the statement that the argument was not used is still true.

Tests should call `CreatePlatform` with a system file plus a WAV side, run `report` into a string stream and compare the line. They should do the same for a system file plus a device, for an unknown id and for `fakeUsb` beside `simulate`. One test should pin that a plain simulation leaves `report` empty, and another that a WAV side without a system file gives no note. It is also worth destroying the platform before calling `report`, to hold the lambda to owning its text.

@@ -2,11 +2,18 @@
  * Builds what a run needs from the parsed command line: the simulated or real platform, the
  * recordings and export folders, and the callbacks the wizard flow calls. CreatePlatform chooses
  * the simulation whenever UsesSimulation is true; otherwise it uses the environment's own factory
- * or the Linux backend. RecordingsFolder and WorkingFolder let a folder from the environment
+ * or the Linux backend. For a simulated run, report names the device and WAV arguments that the
+ * simulation did not use. RecordingsFolder and WorkingFolder let a folder from the environment
  * override the platform's. MakeWizardServices and MonoCheck return lambdas that hold references,
  * so the platform, recorder, exporter and question must outlive them.
  */
 #include "app/ProgramSetup.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "devices/IdentifyCaptureDevice.h"
@@ -22,11 +29,65 @@
 
 namespace sondrel {
 
-HRESULT CreateSimulation(const CommandLine& cl, std::unique_ptr<CSimPlatform>& platform,
-                         std::string& error) {
+namespace {
+
+// The ids as the command line takes them: "VVVV:PPPP" in hexadecimal.
+std::string UsbIdText(const UsbIdPair& ids) {
+    std::ostringstream text;
+    // The width holds for one value only, so it is set for each id.
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ids.first << ':'
+         << std::setw(4) << ids.second;
+    return text.str();
+}
+
+// A system file describes the devices and the record deck itself, so the arguments that choose
+// them for the built-in system change nothing beside it. Adds one line for each of them given.
+void NoteOverruledBySystemFile(const CommandLine& cl, std::vector<std::string>& unused) {
+    const std::string file = cl.simulateSystem->string();
+    if (cl.simulateDevice) {
+        unused.push_back("--simulate-device " + UsbIdText(*cl.simulateDevice) +
+                         " was not used: the system file " + file + " decides the devices");
+    }
+    if (cl.simulateWav) {
+        unused.push_back("the WAV side " + cl.simulateWav->string() +
+                         " was not used: the system file " + file + " decides what the deck plays");
+    }
+}
+
+// For an id pair without a row in the table: says which device was simulated in its place.
+void NoteUnknownDevice(const UsbIdPair& ids, std::vector<std::string>& unused) {
+    const UsbIdPair demo{SimSystemDescription::kDemoVendorId, SimSystemDescription::kDemoProductId};
+    unused.push_back("--simulate-device " + UsbIdText(ids) +
+                     " is not a known device: the demo turntable " + UsbIdText(demo) +
+                     " was simulated");
+}
+
+// The one USB device to present beside real audio means nothing to a simulated computer, which
+// has USB devices of its own.
+void NoteDeviceForRealAudio(const CommandLine& cl, std::vector<std::string>& unused) {
+    if (cl.fakeUsb) {
+        unused.push_back("the USB device " + UsbIdText(*cl.fakeUsb) +
+                         " meant for the real audio devices was not used: the run was simulated");
+    }
+}
+
+// Writes the lines at the end of the run. The report owns its text and refers to no device, so
+// it may also run after the platform is destroyed.
+std::function<void(std::ostream&)> UnusedArgumentsReport(std::vector<std::string> unused) {
+    return [unused = std::move(unused)](std::ostream& err) {
+        for (const std::string& line : unused)
+            err << "sondrel: " << line << "\n";
+    };
+}
+
+// CreateSimulation, which also adds to unused a line for each argument that the simulation
+// passed over. The lines mean something only when it succeeds.
+HRESULT BuildSimulation(const CommandLine& cl, std::unique_ptr<CSimPlatform>& platform,
+                        std::vector<std::string>& unused, std::string& error) {
     // A system file decides the whole system; --simulate-device and the WAV path apply only to the
-    // built-in demo description.
+    // built-in demo description, and are noted as unused beside a system file.
     if (cl.simulateSystem) {
+        NoteOverruledBySystemFile(cl, unused);
         SimSystemDescription description;
         if (Failed(SimSystemDescription::Load(*cl.simulateSystem, description, error)))
             return E_FAIL;
@@ -44,10 +105,12 @@
             // after the row's first name.
             const KnownDevice* row =
                 FindKnownDevice(cl.simulateDevice->first, cl.simulateDevice->second);
-            // An id pair not found in the table leaves the demo device in place.
+            // An id pair not found in the table leaves the demo device in place, which is noted.
             if (row != nullptr) {
                 description = SimSystemDescription::ForUsbDevice(row->vendorId, row->productId,
                                                                  row->captureNames[0]);
+            } else {
+                NoteUnknownDevice(*cl.simulateDevice, unused);
             }
         }
         if (cl.simulateWav) {
@@ -61,6 +124,15 @@
     // time; Lossless goes as fast as recording allows.
     platform->SetCaptureMode(cl.realTime ? SimCaptureMode::Paced : SimCaptureMode::Lossless);
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT CreateSimulation(const CommandLine& cl, std::unique_ptr<CSimPlatform>& platform,
+                         std::string& error) {
+    // Only CreatePlatform has a report to put the unused arguments in; here they are dropped.
+    std::vector<std::string> unused;
+    return BuildSimulation(cl, platform, unused, error);
 }
 
 bool CHostMonoQuestion::AskVisitSupportPage() {
@@ -124,7 +196,8 @@
                        std::function<void(std::ostream&)>& report, std::string& error) {
     if (cl.UsesSimulation()) {
         std::unique_ptr<CSimPlatform> simulation;
-        if (Failed(CreateSimulation(cl, simulation, error)))
+        std::vector<std::string> unused;
+        if (Failed(BuildSimulation(cl, simulation, unused, error)))
             return E_FAIL;
         CSimPlatform* sim = simulation.get();
 #if SONDREL_HAVE_LINUX_BACKENDS
@@ -145,6 +218,10 @@
         // while platform lives.
         simulationOut = sim;
         platform = std::move(simulation);
+        // Without an unused argument there is nothing to tell, and report stays as it was passed.
+        NoteDeviceForRealAudio(cl, unused);
+        if (!unused.empty())
+            report = UnusedArgumentsReport(std::move(unused));
         return S_OK;
     }
     simulationOut = nullptr;
